The open-file dialog of the demo gives the user no say in where it starts. Someone whose videos live in one folder, or who opens the same clip on every run, has to navigate there by hand each time. Let the environment variable CALMORA_DEMO_START_PATH name a directory to open in, or a regular file to start from with that file selected, for both the Qt and the zenity dialog. Relative values count from the working directory. When the variable is unset, empty or names neither of these, the dialog starts as it does today, and nothing is printed.

Neither dialog receives a starting location today. The Qt branch calls QFileDialog::getOpenFileName with a null parent and the title "OPEN VIDEO FILE" and stops there, although the function takes a directory as its third argument. The zenity branch builds an argv of program, mode and title, so the child hears about the selection mode and the title but not about any path. Where the user lands is therefore entirely the toolkit's choice, and the demo offers no way to influence it.

For a demo this is a real annoyance, because people tend to run it repeatedly against the same few recordings. main.cpp puts the result of openFileDialog() straight into params.videoSource.source, so the dialog is the step between starting the demo and seeing a video. The useful cases are two: start in a folder of clips, or start with one particular clip already selected so that it only needs confirming.

An environment variable fits better than a new parameter. openFileDialog() and openFileDialogZenity() take no arguments, and a parameter would have to be declared in the header and passed by the callers. The file already has envSet, which treats an unset variable and an empty one alike, and that is exactly the rule I want for "no preference". I name the variable CALMORA_DEMO_START_PATH, using the same prefix as the CALMORA_DEMO_HAVE_QT build macro, and I say "path" rather than "directory" because a file is accepted too.

Both dialogs must interpret the value in the same way, so I resolve it once, in a helper called startPath(), and let each branch only convert the result for its toolkit. If each branch read the variable itself, the checks for existence and for relative values would be written twice and could drift apart. The helper returns empty text for "no preference", which matches how this code already signals that there is nothing to report.

The helper calls stat and accepts only a directory or a regular file. A name that does not exist, a socket or a device gives empty text, and the dialog then opens wherever the toolkit likes. I do not want a stale setting to stop the dialog from opening, and I cannot warn about it either, because the header promises that openFileDialog() prints nothing. Since stat follows symbolic links, a link to a video folder counts as a directory. I keep the link's own name instead of resolving it, so the dialog starts from the location that the user wrote.

A directory needs special care with zenity. Its --filename option can name a file or a directory, and a path without a final slash can be taken as an entry to select inside the parent. I therefore make every directory end in a slash. With the value /srv/videos, and assuming that this directory exists, the present lines start zenity with just --file-selection and the title option. The new lines add --filename=/srv/videos/ as a further argument. A value that already ends in a slash is left alone, so the root directory stays a single slash.

Relative values are the other trap. Some zenity versions probably honour a starting folder only when its path is absolute, and relying on that would make the two dialogs behave differently. The helper puts the result of getcwd in front of any value that does not begin with a slash. If the working directory is /home/demo and the variable is clips/a.avi, an existing regular file, the present lines ignore it, whereas the new lines pass /home/demo/clips/a.avi without a final slash. When getcwd fails, for example because the working directory has been deleted, the helper again returns empty text. The same slash helper joins the two parts, so a working directory of / does not produce a doubled slash.

On the Qt side the value has to become a QString. I use QFile::decodeName, because it is the counterpart of the QFile::encodeName conversion that Qt offers for file names, and it treats the bytes as a path in the local encoding. An empty start decodes to an empty string, which is equivalent to leaving out the directory argument. The path is computed inside the existing try block and before qInstallMessageHandler swaps the handler, so an allocation failure there cannot leave Qt's messages silenced.

On the zenity side the order matters for a similar reason. Building the option string can throw, and after pipe2 succeeds there are two open descriptors that nothing would close during unwinding. I therefore compute the start path and the option string at the very top of runZenity, before the pipe exists. The string is a local of that function, so the pointer placed in argv is still valid when posix_spawnp reads it.

For argv itself I add one slot between the title and the terminating nullptr. When there is no start path, that slot holds nullptr, so the list ends after the title and zenity sees precisely the arguments it sees now. This avoids building the list dynamically for the sake of a single optional entry. The path travels inside one argument and no shell is involved, so spaces in it need no quoting, and a relative name that begins with a dash cannot be mistaken for an option.

A test can pin this down without a real desktop by putting a small script named zenity first on PATH and having it print its arguments. With the variable unset or empty there should be no --filename argument. An existing directory should arrive with one final slash, a regular file without one, and a relative name in absolute form. A missing path should behave like an unset variable. Such a test still has to satisfy the display check that the header describes.

The comment at the top of the file describes how each dialog is chosen and run, so the variable belongs there as well; it is where someone would look for it. Nothing changes in the return values: the selected path still comes back in the same way, and cancelling still gives empty text. The start path only affects where the user begins and is never returned by itself.

@@ -7,6 +7,11 @@
 //   Qt's messages are swallowed while the dialog runs, so nothing is printed.
 // - Otherwise: zenity as a child process, its path read from a pipe, its
 //   standard error sent to /dev/null.
+// - Either dialog starts at the path in the environment variable
+//   CALMORA_DEMO_START_PATH: a directory is opened, a regular file is
+//   selected in its directory. A relative path counts from the working
+//   directory. Unset, empty or naming neither, the variable has no effect and
+//   the toolkit chooses where to start.
 
 #include "FileDialog.h"
 #include "KeyInput.h"
@@ -18,6 +23,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +46,37 @@
 bool envSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+std::string withEndingSlash(std::string path) {
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// The directory or regular file named by CALMORA_DEMO_START_PATH as an
+// absolute path, or empty text when the toolkit shall choose where to start.
+// A directory always ends in a slash: without it zenity may take the last
+// part for an entry to select in the parent directory.
+std::string startPath() {
+    const char* const name = "CALMORA_DEMO_START_PATH";
+    if (!envSet(name))
+        return {};
+    std::string path = std::getenv(name);
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return {};
+    const bool isDirectory = S_ISDIR(info.st_mode);
+    if (!isDirectory && !S_ISREG(info.st_mode))
+        return {};
+    if (path.front() != '/') {
+        // not every zenity accepts a relative start
+        char current[4096];
+        if (getcwd(current, sizeof current) == nullptr)
+            return {};
+        path = withEndingSlash(current) + path;
+    }
+    return isDirectory ? withEndingSlash(path) : path;
 }
 
 #ifdef CALMORA_DEMO_HAVE_QT
@@ -54,9 +91,11 @@
     try {
         if (!ensureQtApplication())
             return {};
+        // an empty start is the same as giving Qt no directory
+        const QString start = QFile::decodeName(startPath().c_str());
         QtMessageHandler previous = qInstallMessageHandler(silentMessageHandler);
-        const QString chosen =
-            QFileDialog::getOpenFileName(nullptr, QStringLiteral("OPEN VIDEO FILE"));
+        const QString chosen = QFileDialog::getOpenFileName(
+            nullptr, QStringLiteral("OPEN VIDEO FILE"), start);
         qInstallMessageHandler(previous);
         if (chosen.isEmpty())
             return {};
@@ -67,8 +106,12 @@
 }
 #endif
 
-// Runs zenity and returns what it printed when it ended with status 0.
+// Runs zenity, started at startPath() if there is one, and returns what it
+// printed when it ended with status 0.
 std::string runZenity() {
+    // built before the pipe is opened, since these strings may throw
+    const std::string start = startPath();
+    std::string filename = "--filename=" + start;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return {};
@@ -80,7 +123,9 @@
     char program[] = "zenity";
     char mode[] = "--file-selection";
     char title[] = "--title=OPEN VIDEO FILE";
-    char* argv[] = {program, mode, title, nullptr};
+    // without a start path the list already ends after the title
+    char* startOption = start.empty() ? nullptr : filename.data();
+    char* argv[] = {program, mode, title, startOption, nullptr};
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
